The DAC range probe in mxAOChannel is harder to follow than it should be. One loop mixes four driver calls, the rule that tells a refusal from a real failure, the bipolar and unipolar cases and the step to the next request. It also repeats the high and low read-back that getDACRange already does. Simplify the probe so that the loop shows only the search, and keep that read-back in one place. Driver calls, their order, the ranges found and the exceptions thrown must stay the same, because device capabilities are built from the result.

The search in probeRanges is a simple idea. It asks the driver for a tiny DAC range, looks at the range the driver picks, asks for something slightly wider, and stops when the driver refuses. The present loop hides that idea, because its first statement is a chain of four driver calls joined with ||, each wrapped in the step lambda. A reader has to work through that chain before reaching the part that decides which ranges are kept.

There is also plain duplication. getDACRange reads loggedDAQmxGetAODACRngHigh, then loggedDAQmxGetAODACRngLow, into two locals. The last two links of the chain make the same two calls in the same order. Inside the loop, the test polarity == Polarity::bipolar appears twice, and high * 1.01 is computed once for the growth check and once more for the assignment to probe.

The obvious shortcut is to call getDACRange from the loop, but that would change behaviour. getDACRange passes every status to checkNIDAQmxError, so DAQmxErrorInvalidAttributeValue on a read would become an exception. In the loop, the same status on a read ends the pass quietly, just as it does on a write. The shared piece therefore has to return a status and leave the interpretation to its caller.

So I put a small function, readDACRange, in an unnamed namespace. It reads the high end first and returns that status if it is negative; otherwise it reads the low end and returns the second status. getDACRange wraps the call in checkNIDAQmxError and throws for the same failures as before. A warning on the high read still lets the low read happen, because warnings are positive and checkNIDAQmxError lets them through today as well.

The step lambda captures nothing, so it can become an ordinary function, isAccepted, with the same body. On top of these two sits requestDACRange, which writes the high end, writes the low end, reads the pair back and returns a std::optional of daqkit::Range. An empty result means that the driver refused; any other error still leaves as an exception. An optional suits this better than a bool with two output arguments, because the loop can then test and name the answer in its own condition.

I keep these as free functions for a practical reason: private member functions would have to be declared in the header, and nothing about the class interface needs to change. They take the TaskHandle and the channel name as arguments, which is all they need from the object. Polarity is a private enum of the class, so requestDACRange receives the two requested bounds, and probeRanges does the translation from polarity to bounds itself.

With that in place the loop becomes a while over requestDACRange. A single bool, bipolar, is computed before the loop and used both for the requested low end and for the filter. In the filter, -low != 0.0 becomes low != 0.0, which is true for exactly the same values since negating a number does not change whether it is zero. The unipolar side keeps -low != high. The next request is computed once, as next, then compared with probe and assigned to it.

Take hardware that has -5 to 5 and -10 to 10, in the bipolar pass. The present code asks for -1e-6 to 1e-6, gets -5 to 5, keeps it because its low end is not zero, and moves probe to 5.05. It then gets -10 to 10, keeps that too, and moves probe to 10.1. The driver refuses 10.1 with DAQmxErrorInvalidAttributeValue and the loop breaks. The new loop sends the same requests and collects the same two ranges; the refusal simply arrives as an empty optional that ends the while.

The guard against an endless pass has to survive as well. If a driver answers a high end of 5 twice, the first answer sets probe to 5.05 and the second gives 5.05 again. The comparison 5.05 > 5.05 is false, so both versions stop there. I keep the negated form, !(next > probe), rather than turning it into next <= probe, because the negated form also stops when the comparison involves a NaN.

I leave the two reads of startLow and startHigh just above the loop alone. They look like a third copy of the read-back, but they ignore their statuses and ask for the low end first. Sending them through readDACRange would reverse that order and skip the low read whenever the high read fails. That is a difference in what the driver sees, and it does not belong in a simplification.

An unexpected driver error in the middle of a pass still propagates out of probeRanges from the same call as today, so whatever follows the loop is still skipped in that case. AnalogOutputCapabilities calls probeOutputRanges to learn the device's ranges, and it gets the same list in the same order. The daqkit::Range that carries the answer stores its bounds exactly as given, so no value is altered on the way through it.

The existing test that compares getDACRange before and after probeOutputRanges covers the restored settings and should pass as it stands. If more coverage is wanted, the useful checks are the exact list of ranges for a device with several bipolar ranges, a symmetric range being left out of the unipolar pass, and a driver error other than DAQmxErrorInvalidAttributeValue still being thrown. The one new dependency is the standard header optional, which should be available because other headers of the program already use concepts.

@@ -6,6 +6,7 @@
  */
 #include "nidaqmx/mxAOChannel.h"
 
+#include <optional>
 #include <utility>
 
 #include "kit/AdaptorException.h"
@@ -14,6 +15,39 @@
 #include "nidaqmx/NidaqmxAdaptor.h"
 
 namespace nidaqmxadaptor {
+
+namespace {
+
+// Reads the high end, then the low one. Stops at the first failure and returns its status.
+int32 readDACRange(TaskHandle task, const char* channel, float64& low, float64& high) {
+    const int32 status = loggedDAQmxGetAODACRngHigh(task, channel, &high);
+    return status < 0 ? status : loggedDAQmxGetAODACRngLow(task, channel, &low);
+}
+
+// False when the driver refuses a value; any other failure is thrown.
+bool isAccepted(int32 status) {
+    if (status == DAQmxErrorInvalidAttributeValue) {
+        return false;
+    }
+    checkNIDAQmxError(status);
+    return true;
+}
+
+// Sets a DAC range and returns the one the driver picks for it, or nothing when it refuses. The
+// range is read back only after both ends were accepted.
+std::optional<daqkit::Range> requestDACRange(TaskHandle task, const char* channel,
+                                             float64 requestedLow, float64 requestedHigh) {
+    float64 low = 0.0;
+    float64 high = 0.0;
+    if (!isAccepted(loggedDAQmxSetAODACRngHigh(task, channel, requestedHigh)) ||
+        !isAccepted(loggedDAQmxSetAODACRngLow(task, channel, requestedLow)) ||
+        !isAccepted(readDACRange(task, channel, low, high))) {
+        return std::nullopt;
+    }
+    return daqkit::Range(low, high);
+}
+
+}  // namespace
 
 // The last value starts as the default, so padding that repeats the last value has something valid
 // to send before the first write.
@@ -29,8 +63,7 @@
 daqkit::Range mxAOChannel::getDACRange() {
     float64 high = 0.0;
     float64 low = 0.0;
-    checkNIDAQmxError(loggedDAQmxGetAODACRngHigh(handle(), channel(), &high));
-    checkNIDAQmxError(loggedDAQmxGetAODACRngLow(handle(), channel(), &low));
+    checkNIDAQmxError(readDACRange(handle(), channel(), low, high));
     return daqkit::Range(low, high);
 }
 
@@ -72,39 +105,24 @@
     loggedDAQmxGetAODACRngLow(handle(), channel(), &startLow);
     loggedDAQmxGetAODACRngHigh(handle(), channel(), &startHigh);
 
-    // Each step of a pass; false when the driver has no range beyond the last one found.
-    const auto step = [](int32 status) {
-        if (status == DAQmxErrorInvalidAttributeValue) {
-            return false;
-        }
-        checkNIDAQmxError(status);
-        return true;
-    };
+    const bool bipolar = polarity == Polarity::bipolar;
     double probe = 1e-6;
-    for (;;) {
-        float64 high = 0.0;
-        float64 low = 0.0;
-        // The chain stops at the first refusal, so the two reads happen only after both writes
-        // were accepted.
-        if (!step(loggedDAQmxSetAODACRngHigh(handle(), channel(), probe)) ||
-            !step(loggedDAQmxSetAODACRngLow(handle(), channel(),
-                                            polarity == Polarity::bipolar ? -probe : 0.0)) ||
-            !step(loggedDAQmxGetAODACRngHigh(handle(), channel(), &high)) ||
-            !step(loggedDAQmxGetAODACRngLow(handle(), channel(), &low))) {
-            break;
-        }
+    while (const auto found = requestDACRange(handle(), channel(), bipolar ? -probe : 0.0, probe)) {
+        const double low = found->getMin();
+        const double high = found->getMax();
         // Keeps a range only in the pass it belongs to: -10 to 10 is bipolar, 0 to 10 unipolar.
-        const bool wanted = polarity == Polarity::bipolar ? -low != 0.0 : -low != high;
+        const bool wanted = bipolar ? low != 0.0 : -low != high;
         if (wanted) {
             ranges.emplace_back(low, high);
         }
         // A driver answering a range that does not grow would keep the pass going for ever.
-        if (!(high * 1.01 > probe)) {
+        const double next = high * 1.01;
+        if (!(next > probe)) {
             // An answer of 5 sets the probe to 5.05. A second answer of 5 gives 5.05 again, which
             // is not above the probe, and the pass ends.
             break;
         }
-        probe = high * 1.01;
+        probe = next;
     }
     // The list then still gets one entry, the DAC range the channel had before the probing.
     if (ranges.empty()) {
